The lost-display tests cover a program that gives back its buffer and texture before the device once its X server has gone. They do not cover a program that releases the device first and still holds the resources. The Direct3D layer promises that resources outlive a released device as memory that can still be locked, and a lost display should not weaken that promise. Please add coverage for that release order after the loss, including that the buffer and the texture still hold what was written to them before the server went away. The existing cases must stay as they are.

The child run in draw_through_the_loss draws frames after the server has gone, makes and releases a late texture, and then calls release_rig. That function releases r.texture and r.buffer before anything else and finishes with r.d3d. The test therefore knows one shutdown order only, in which the program has already let go of its resources by the time the device goes. The exit code and the line about the window are all it reports.

The opposite order is legitimate for this layer. The contract in d3d8.h says that resources outlive a released device as CPU memory, that they can still be locked, and that they draw nowhere. The backend interface also says that a resource's backend object is destroyed when the device goes first. With the display lost, that path has to let go of GL objects whose server no longer exists while the program still holds pointers to the resources. That is exactly the kind of place where a call could reach into the GL library's drawables, which the opening comment forbids.

I want the same run up to the shutdown, with only the release order varying. A small enum, release_order_e, passed to draw_through_the_loss does that. Copying the whole run into a second function would duplicate the kill, the frames after it and the late texture, and the two copies could drift apart. A bare bool would also work, but draw_through_the_loss(true) says nothing at the call site, whereas release_order_e::device_first reads as the case it is.

I leave release_rig alone apart from a comment that states its order, because another child run probably ends with it too. The reversed order goes into a function of its own, release_device_first, because it does more than release. After the device and the Direct3D object are gone, it looks at the buffer and the texture, and only then releases them. It returns whether both were still intact, so the caller decides how the child ends.

Surviving the releases without a crash is not enough to pin down the contract. A texture that can be locked but comes back empty would pass such a test, and so would one whose LockRect fails if nobody looked at the result. I therefore add holds_quad and holds_fill, which lock the resource, compare its bytes and unlock it. A failed lock counts as a failure, because the contract says the lock still works. Both pass 0 as the lock flags, which asks for no special behaviour and keeps the check on an ordinary lock.

For the texture, holds_fill compares against a vector of size * size * 4 bytes. With size 64 and fill 0xFF that is 16384 bytes, all of which must be 0xFF. The multiplication assumes rows of four-byte pixels without padding, which holds for a 64 by 64 texture in a 32-bit format and is probably the same assumption that the code filling the texture makes. For the buffer, a memcmp against quad over sizeof quad is exact, since both sides should be the same bytes copied and no floating-point arithmetic is involved.

Suppose releasing the device after the loss wiped the texture's memory to zero. Today the child has already given up its own reference to the texture by then, so it prints "window gone: the X server went away", exits with 0, and the test passes. With the device_first run, holds_fill meets 0x00 where it expects 0xFF and release_device_first returns false. The child then says that the buffer or the texture could not be read back and ends with code 9, so the expectation of exit code 0 fails.

In the sound case the device_first run takes the same path to the end as the present one. It prints the same line about the window and exits with 0, so the new test can expect the same text. The resources_first run still calls release_rig and prints nothing new, which leaves the existing test with the result it has now.

One detail is the reference that the device keeps on whatever is bound to it. The frames leave the texture and the buffer bound, probably right up to the shutdown, so releasing the device drops the device's references while the child still holds its own. That is what makes the read-back valid: the two pointers stay alive until release_device_first gives them back. The late texture is already released before either order begins, so it plays no part here.

The opening comment should say that the device may go first and that what outlives it keeps its contents, since that is now part of what the file checks. The comment on draw_through_the_loss has to mention the order too. I keep the failure code distinct by using 9, so that a bad read-back is not confused with a failure to set up the server, the window or the device.

@@ -1,7 +1,8 @@
 // A GL device whose X server goes away under it, between frames or inside one: the program goes
 // on drawing frames until its loop sees the window destroyed, releases its textures and the
-// device, and ends by its own path. None of that may reach into the GL library's drawables,
-// which went with the server, and no call of a frame may fail for the loss.
+// device, whichever first, and ends by its own path. None of that may reach into the GL
+// library's drawables, which went with the server, and no call of a frame may fail for the
+// loss. A buffer or texture that outlives the device still holds what was written to it.
 #include "platform/d3d/d3d8.h"
 #include "platform/d3d/d3d_backend.h"
 #include "platform/window/display_watch.h"
@@ -91,6 +92,29 @@
     std::memset(locked.pBits, fill, (size_t)size * size * 4);
     texture->UnlockRect(0);
     return texture;
+}
+
+// Whether the buffer can be locked and holds the quad.
+bool holds_quad(IDirect3DVertexBuffer8 *buffer)
+{
+    BYTE *bytes = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &bytes, 0)))
+        return false;
+    const bool same = std::memcmp(bytes, quad, sizeof quad) == 0;
+    buffer->Unlock();
+    return same;
+}
+
+// Whether the texture of the given size can be locked and every byte of it is `fill`.
+bool holds_fill(IDirect3DTexture8 *texture, UINT size, BYTE fill)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    const std::vector<BYTE> expected((size_t)size * size * 4, fill);
+    const bool same = std::memcmp(locked.pBits, expected.data(), expected.size()) == 0;
+    texture->UnlockRect(0);
+    return same;
 }
 
 rig_s open_rig()
@@ -135,6 +159,14 @@
     return !IsWindow(r.hwnd);
 }
 
+// What the program gives back first at its end.
+enum class release_order_e
+{
+    resources_first, // release_rig
+    device_first,    // release_device_first
+};
+
+// The texture and the buffer given back before the device they were made from.
 void release_rig(rig_s &r)
 {
     r.texture->Release();
@@ -143,8 +175,21 @@
     r.d3d->Release();
 }
 
-// The child's whole run: ends the process, saying whether the window went and why.
-[[noreturn]] void draw_through_the_loss()
+// The device given back while the program still holds the texture and the buffer, which outlive
+// it as plain memory. Whether both could still be read and held what open_rig wrote.
+bool release_device_first(rig_s &r)
+{
+    r.device->Release();
+    r.d3d->Release();
+    const bool kept = holds_fill(r.texture, 64, 0xFF) && holds_quad(r.buffer);
+    r.texture->Release();
+    r.buffer->Release();
+    return kept;
+}
+
+// The child's whole run, its objects released in the given order: ends the process, saying
+// whether the window went and why.
+[[noreturn]] void draw_through_the_loss(release_order_e order)
 {
     rig_s r = open_rig();
     for (int frame = 0; frame < 3; ++frame)
@@ -157,7 +202,12 @@
         draw_frame(r.device, r.buffer, r.texture);
     if (IDirect3DTexture8 *late = make_texture(r.device, 32, 0x7F))
         late->Release();
-    release_rig(r);
+    if (order == release_order_e::resources_first) {
+        release_rig(r);
+    } else if (!release_device_first(r)) {
+        std::fprintf(stderr, "the buffer or the texture could not be read back after the device went\n");
+        _exit(9);
+    }
     const char *why = window_system_lost();
     std::fprintf(stderr, "window %s: %s\n", window_gone ? "gone" : "kept", why ? why : "(not lost)");
     std::exit(0);
@@ -217,7 +267,15 @@
 TEST(gl_lost_display, frames_and_releases_after_the_x_server_went_away_stay_out_of_the_gl_library)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(draw_through_the_loss(), ::testing::ExitedWithCode(0), "window gone: the X server went away\n");
+    EXPECT_EXIT(draw_through_the_loss(release_order_e::resources_first), ::testing::ExitedWithCode(0),
+                "window gone: the X server went away\n");
+}
+
+TEST(gl_lost_display, a_buffer_and_a_texture_that_outlive_the_device_after_the_loss_keep_their_bytes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(draw_through_the_loss(release_order_e::device_first), ::testing::ExitedWithCode(0),
+                "window gone: the X server went away\n");
 }
 
 TEST(gl_lost_display, a_frame_in_which_the_display_is_lost_draws_to_its_end_and_the_window_goes_after_it)
